The scene tests request scenes only between frames. A game usually asks from a component's per-frame step, where the swap has to wait until the frame ends, and a mistake there could destroy the component that is asking. Please cover requests made while a frame is running: a direct load, a background load requested in one frame and released in a later one, an unknown scene name, and two background requests in the same frame, where the later one wins. Existing checks must keep passing, and the notification log must stay comparable as a whole.

The `Listener` component is the only component in these tests that gets called while a frame runs, and its `OnPhysicsStep` and `OnFrame` are both empty. The comment above them gives the reason: steps and frames must add nothing, so that the log can be compared whole. The side effect is that no test can run its own code in a per-frame step, so every scene request comes from the test body, outside any call to `Step`.

That leaves out the case a game depends on most. The engine documents that `LoadScene` replaces the scene at once, except inside a frame, where the replacement waits for that frame's end. A component that asks from its own step may belong to the scene that is about to go. If the swap happened on the spot, the component would be torn down while its own function was still running.

What I need is a way to run a piece of test code inside a per-frame step, once, without writing anything to the log. I give `Listener` a `std::function<void()>` named `duringNextFrame`, and `OnFrame` runs it if it is set. When it is empty, `OnFrame` still does nothing visible, so the existing log comparisons keep their meaning. The comment above the two steps has to change, because `OnFrame` is no longer empty.

`OnFrame` takes the action out with `std::exchange` before calling it. This makes it run in one frame only, and it also means the callable is held in a local variable while it runs. If the engine ever did destroy the component during its step, the lambda itself would not vanish with the member. A failing test would then have a better chance of failing in a readable way.

I considered a separate component class for each scenario, each with its request written into `OnFrame`. That would need more registered scenes or extra objects in the existing ones, and each new object would add entries to the log that other tests compare exactly. A hook on the component that is already there leaves the two scenes as they are.

Calling `Step` with the hook set by hand in every test would work, but it has a trap. If the step never ran, the checks inside the lambda would never be made and the test could pass without testing anything. I therefore put the whole sequence into `StepDoing` on `ScenesWorld`: it finds the object by name, sets the action, runs one frame and expects that the action ran. The flag it checks lives in the helper and not in the component, because the component may be gone once the frame is over.

The first new test is the direct load. With scene "One" in play, its first frame passed and the log cleared, "OneOnly" calls `LoadScene("Two")` from its step. Inside the step the active scene name must still be "One", "OneOnly" must still be found, "TwoOnly" must not be, and the log must be empty. I pick "OneOnly" as the asker on purpose, since it is the object that its own request destroys.

After that same frame the log must read `one:Disable`, `one:Destroy`, `two:Create`, `two:Enable`, `keeper:Loaded Two`, `two:Loaded Two`. An engine that swapped immediately might well produce the same six entries in the same order, so the log at the end cannot tell the two behaviours apart. The checks made inside the step do, because at that point the log of a correct engine has no entries and that of a hasty one has some.

I also compare `LastSceneLoadFrame()` with the frame count. The engine describes the former as the frame in which a scene was last built or activated. Equality right after the frame shows that the swap belongs to the frame that asked and was not put off to a later one. One more step must then log just `two:FirstFrame`, which agrees with the expectation that already closes the test just before it.

The second test splits a background load over two frames. "Keeper" asks in one frame, and when that frame is over the load must be ready, not done, and the log still empty. In the next frame "Keeper" sets `allowActivation` from its step, and the load must be activated by the end of it. The asker here is the surviving object, because it plays the part of a loading screen that starts a load and later releases it.

For the unknown name, the present test calls `Step` once after the failed requests, to show that nothing was queued. I keep that step and follow it with a frame in which "Keeper" asks for "Nowhere" both ways and each call must throw `SceneError`. The exception has to be caught inside the lambda, since otherwise it would leave through the engine's frame and say nothing about the state afterwards. The checks already below, on the active scene and on "OneOnly", then cover this frame too.

The last case is two requests in one step. `first` asks for "Two" and is released, then `second` asks for "One" and is released. The load's description says that a superseded load is dropped unbuilt or unshown, and asking twice before the frame ends should reach the unbuilt variant. `first` must report superseded and done but not activated, while `second` must be activated, even though both were allowed to go ahead.

I compare the whole log there as well. Reloading "One" disables and destroys the old `one`, then creates and enables a second keeper and a new `one`. After that come three loaded notifications: two named `keeper`, from the survivor and its copy, and one from the new `one`. The important part is what is missing: no entry starts with `two`. Writing out the full list catches a stray creation step without a separate search, and it suits how the other tests read the log.

I leave out what happens when `LoadScene` is called between frames while a background load is still held. The declarations I know of do not settle whether that load survives, so an expectation would be a guess, and it is a different question from requests inside a frame. Since `std::function`, `std::shared_ptr` and `std::exchange` are now used directly, I include their headers, and the opening comment says that some requests come from inside a frame.

@@ -3,11 +3,16 @@
  * exact order expected. ScenesWorld registers two small scenes whose Listener components write to
  * one shared log. A background load goes through three states: loading, ready but held, and
  * swapped in at the end of a frame once allowActivation is set. The tests step the world between
- * these states and look at the load handle, the objects in play and the log.
+ * these states and look at the load handle, the objects in play and the log. Some requests come from
+ * inside a frame, out of a component's per-frame step as in a game; those wait for that frame's end.
  */
 #include "harness/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace zintor;
 using namespace zintor::test;
@@ -26,10 +31,17 @@
     }
     void Loaded(const std::string& scene) { log.push_back(name + ":Loaded " + scene); }
 
+    /// Called from the next per-frame step, once (see ScenesWorld::StepDoing).
+    std::function<void()> duringNextFrame;
+
 protected:
-    // Empty, so that steps and frames add nothing and the log can be compared whole.
+    // Neither notes anything, so that steps and frames add nothing and the log can be compared whole.
     void OnPhysicsStep() override {}
-    void OnFrame() override {}
+    void OnFrame() override {
+        if (auto action = std::exchange(duringNextFrame, nullptr)) {
+            action();
+        }
+    }
 };
 
 // The log is a base ahead of the world so it outlives the world's teardown, which still records.
@@ -50,6 +62,20 @@
         engine.RegisterScene(
             "Two", [this](Engine& e) { e.CreateObject("TwoOnly")->AddComponent<Listener>(log, "two"); });
     }
+
+    /// Runs one frame in which the listener on the named object calls action from its per-frame step.
+    void StepDoing(const std::string& object, const std::function<void()>& action) {
+        SceneObject* asker = engine.FindObject(object);
+        ASSERT_NE(asker, nullptr) << object;
+        bool ran = false;
+        asker->GetComponent<Listener>()->duringNextFrame = [&] {
+            ran = true;
+            action();
+        };
+        Step();
+        // Otherwise the checks inside action would go unmade without anyone noticing.
+        EXPECT_TRUE(ran) << object << " had no per-frame step";
+    }
 };
 
 TEST(Scenes, BackgroundLoadHeldUntilReleasedThenSwapsInOneFrame) {
@@ -91,6 +117,48 @@
     EXPECT_EQ(world.log, (Log{"two:FirstFrame"})) << "first frames come in the next frame";
 }
 
+TEST(Scenes, LoadSceneInsideAFrameWaitsForItsEnd) {
+    ScenesWorld world;
+    world.engine.LoadScene("One");
+    world.Step();
+    world.log.clear();
+
+    // The asker belongs to the scene that goes: a swap on the spot would destroy it in mid-step.
+    world.StepDoing("OneOnly", [&] {
+        world.engine.LoadScene("Two");
+        EXPECT_EQ(world.engine.ActiveSceneName(), "One");
+        EXPECT_NE(world.engine.FindObject("OneOnly"), nullptr);
+        EXPECT_EQ(world.engine.FindObject("TwoOnly"), nullptr) << "not in play before the frame's end";
+        EXPECT_TRUE(world.log.empty());
+    });
+    EXPECT_EQ(world.engine.ActiveSceneName(), "Two");
+    EXPECT_EQ(world.engine.LastSceneLoadFrame(), world.engine.GetTime().FrameCount())
+        << "swapped in the very frame that asked";
+    EXPECT_EQ(world.log, (Log{"one:Disable", "one:Destroy", "two:Create", "two:Enable", "keeper:Loaded Two",
+                              "two:Loaded Two"}));
+    world.log.clear();
+    world.Step();
+    EXPECT_EQ(world.log, (Log{"two:FirstFrame"}));
+}
+
+TEST(Scenes, BackgroundLoadAskedForAndReleasedInsideFrames) {
+    ScenesWorld world;
+    world.engine.LoadScene("One");
+    world.Step();
+    world.log.clear();
+
+    std::shared_ptr<SceneLoad> load;
+    world.StepDoing("Keeper", [&] { load = world.engine.LoadSceneInBackground("Two"); });
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->IsReady()) << "built by the end of the frame that asked";
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_TRUE(world.log.empty());
+
+    world.StepDoing("Keeper", [&] { load->allowActivation = true; });
+    EXPECT_TRUE(load->IsActivated()) << "activated at the end of the frame that released it";
+    EXPECT_EQ(world.engine.ActiveSceneName(), "Two");
+}
+
 TEST(Scenes, UnknownSceneIsAnErrorNamingItAndTearsNothingDown) {
     ScenesWorld world;
     world.engine.LoadScene("One");
@@ -104,6 +172,11 @@
     // A frame's end is where a pending swap would happen, so stepping once shows that the failed
     // requests left nothing queued.
     world.Step();
+    // The same for requests made inside a frame: they fail on the spot, not at the frame's end.
+    world.StepDoing("Keeper", [&] {
+        EXPECT_THROW(world.engine.LoadScene("Nowhere"), SceneError);
+        EXPECT_THROW(world.engine.LoadSceneInBackground("Nowhere"), SceneError);
+    });
     EXPECT_EQ(world.engine.ActiveSceneName(), "One");
     EXPECT_NE(world.engine.FindObject("OneOnly"), nullptr);
 }
@@ -148,4 +221,27 @@
     EXPECT_EQ(world.engine.FindObject("TwoOnly"), nullptr);
 }
 
+TEST(Scenes, TheLaterOfTwoRequestsInOneFrameWins) {
+    ScenesWorld world;
+    world.engine.LoadScene("One");
+    world.Step();
+    world.log.clear();
+
+    std::shared_ptr<SceneLoad> first, second;
+    world.StepDoing("Keeper", [&] {
+        first = world.engine.LoadSceneInBackground("Two");
+        first->allowActivation = true;
+        second = world.engine.LoadSceneInBackground("One");
+        second->allowActivation = true;
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsSuperseded());
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(first->IsActivated()) << "released, but superseded before the frame's end";
+    EXPECT_TRUE(second->IsActivated());
+    // "Two" leaves no trace. The surviving keeper and its new copy both hear of the reloaded scene.
+    EXPECT_EQ(world.log, (Log{"one:Disable", "one:Destroy", "keeper:Create", "keeper:Enable", "one:Create",
+                              "one:Enable", "keeper:Loaded One", "keeper:Loaded One", "one:Loaded One"}));
+}
+
 } // namespace
